The packing bench can only be fed data of one nature at a time: a whole output is text, small text, audio or random bytes. A real archive holds files of different kinds side by side, and how a packer copes with those changes cannot be measured today. Please add a `mixed` kind that alternates between the four existing ones in stretches of varying, file-like length. It should be repeatable from run to run and show all four even at one megabyte. Output of the existing kinds must stay byte for byte the same. The usage message should list `smalltext` and `mixed` too.

The program picks one branch by `kind`, and that branch owns the whole output. Each branch has its own `while (done < total)` loop, fills `out` with about 1 MiB and calls `flush()`. Nothing can leave one branch and enter another, so a stream that changes character halfway cannot be produced. For a packing bench that is a real gap, because an archive is largely a sequence of unlike files, and the transitions between them are where a packer has to adapt.

Today `pack_data mixed 1` falls through to the final `else`, prints `pack_data: unknown kind mixed` to stderr and returns 2 with nothing on standard output. Concatenating four separate outputs by hand would not be a good substitute. It gives only three transitions, each between very long stretches, and whoever runs the bench would have to assemble it the same way every time.

The generators themselves are fine; what stands in the way is that each one is welded to the output loop. I therefore separate the two. Each branch sets up its tables as it does now, but then stores a function in `sources` that appends data until `out` holds at least `limit` bytes. One loop at the end of `main` decides which source runs, for how long, and when to flush.

The alternative that the code suggests is a fourth `else if` with its own copies of the word, tone and byte loops. That would duplicate four generators, and the copies would drift apart as soon as somebody tuned one of them. Moving the generators to free functions is also possible, but text needs `vocab`, `cum`, `sum` and `column`, and audio needs `t`, so each would need a struct to hold its state. Lambdas that capture these locals keep every generator next to its setup and leave most of the loop bodies untouched.

The lifetime of those locals needs care. They are declared inside the `if` blocks, and the sources run after those blocks have ended, so capturing them by reference would leave dangling references. I capture them by value and take only `out` by reference. The text and audio lambdas are `mutable`, because `column` and `t` must advance. The copy lives inside the stored `std::function`, so a second audio run continues at the `t` where the previous one stopped. The vocabulary and its cumulative table are copied once during setup, which is negligible here.

The existing kinds must not change by a single byte, since any stored bench figures probably rest on them. For them the final loop calls the only source with a limit of `1 << 20`. In the random branch, `1 << 17` values of 8 bytes come to exactly 1048576 bytes, so testing `out.size() < limit` stops after the same number of values. Audio is the same: `1 << 18` frames of 4 bytes are also 1048576 bytes, and `t` still increases by 1.0 per frame.

The two text kinds already use a size test, but they can end past the limit. Suppose a `smalltext` block stands at 1048572 bytes and the next word is `archive`. The word and its separator take 8 bytes, so `out` ends at 1048580. The present code passes all of that to `flush()`, and the next block starts with a fresh word. The new loop does the same for a single kind, so those 4 extra bytes stay in the stream. Trimming each block to the limit would look tidy, but it would change the existing output.

For `mixed` I do want the trim. Suppose a `smalltext` run has a length of 32768, `out` holds 32764 bytes and `archive` comes next. The source leaves 32772 bytes, and `out.resize(run)` cuts that to 32768, so the run ends in `arch`. A file ending in the middle of a word does no harm. In return, each run starts at a multiple of 4096 bytes in the stream, so audio frames always begin on a 4-byte boundary, whatever came before. Without the trim, a text run would shift the following samples by an arbitrary number of bytes. A source never stops below its limit, so `resize` can only shorten `out`.

Run lengths are 4096 bytes doubled zero to six times, which gives 4 KiB up to 256 KiB. A draw with remainder 3 gives 32768 and one with remainder 6 gives 262144. Doubling spreads the lengths over the small and the large end alike, whereas an even draw over the same range would make runs of a few kilobytes rare. The upper bound also matters for coverage, as the order of the sources shows.

If I drew a source independently for each run, a short output could easily miss one kind altogether. Instead, the loop works in rounds: at the start of a round it shuffles `sources`, and then it runs each of them once. Four runs of at most 256 KiB add up to at most 1 MiB, so the first round fits completely into a one-megabyte output and all four kinds appear in it. A fixed rotation would give the same coverage, but audio would then always follow the same neighbour, and the bench would see only four of the possible transitions.

I write the shuffle out with `next()` rather than use `std::shuffle`. The standard does not fix how `std::shuffle` turns generator values into positions, so two standard libraries could produce different data, and this program promises deterministic data. Shuffling `sources` itself is safe, because each function carries its captured state along when it is swapped.

The order of the draws also has to hold for the existing kinds, since `next()` is presumably one shared sequence. With a single kind, only that kind's setup runs, and the final loop draws nothing before it calls the source. The draws for the order and the run length happen only when `mixed` is set. In a mixed output, the vocabulary is built before any run, which is simply part of its own repeatable sequence.

Splitting the `else if` chain into separate `if` blocks removes the place where an unknown kind was caught. An empty `sources` now means the same thing, so the check moves there with the same message and the same return value of 2, still before anything is written. The usage text currently lists `text|audio|random` and omits `smalltext`, although the header comment describes it. I bring both up to date together, since both need the new kind anyway.

A test should compare the output of the four existing kinds with that of the current program, at more than one megabyte so that a block boundary is included. For `mixed` it should check that two calls give identical bytes and that the size matches the request; `flush()` probably trims the last block to `total`, which is worth confirming there. An unknown name should still return 2 with empty standard output.

@@ -1,13 +1,16 @@
 // Writes deterministic test data for the packing bench to standard output:
-//   pack_data text|smalltext|audio|random MEGABYTES
+//   pack_data text|smalltext|audio|random|mixed MEGABYTES
 // text: words of a Zipf-distributed vocabulary of 20000 with punctuation and line breaks;
 // smalltext: words drawn evenly from a few dozen, as build files repeat them; audio: 16-bit
-// stereo samples of slowly drifting tones with a little noise; random: xorshift bytes.
+// stereo samples of slowly drifting tones with a little noise; random: xorshift bytes;
+// mixed: runs of 4 KiB to 256 KiB of the other four in changing order, as unlike files follow
+// one another in an archive.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: pack_data text|audio|random MEGABYTES\n");
+    std::fprintf(stderr, "usage: pack_data text|smalltext|audio|random|mixed MEGABYTES\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -46,18 +49,23 @@
     done += n;
     out.clear();
   };
-  if (kind == "random") {
-    while (done < total) {
+  const bool mixed = kind == "mixed";
+  // Each source appends its data to out until out holds at least limit bytes. Tables and position
+  // are captured by value: they must outlive the block that sets them up, and a later call carries
+  // on where the last one stopped, whatever other sources wrote in between.
+  std::vector<std::function<void(size_t limit)>> sources;
+  if (mixed || kind == "random") {
+    sources.push_back([&out](size_t limit) {
       // 2^17 values of 8 bytes make a block of 1 MiB.
-      for (int i = 0; i < (1 << 17); ++i) {
+      while (out.size() < limit) {
         uint64_t v = next();
         // Takes the bytes in the machine's own order.
         const uint8_t* b = reinterpret_cast<const uint8_t*>(&v);
         out.insert(out.end(), b, b + 8);
       }
-      flush();
-    }
-  } else if (kind == "text") {
+    });
+  }
+  if (mixed || kind == "text") {
     const char* letters = "etaoinshrdlcumwfgypbvkjxqz";
     std::vector<std::string> vocab;
     for (int i = 0; i < 20000; ++i) {
@@ -75,8 +83,8 @@
     // The running sums start 1, 1.5, 1.833 and keep rising, as the binary search below requires.
     for (size_t r = 0; r < vocab.size(); ++r) cum[r] = (sum += 1.0 / double(r + 1));
     int column = 0;
-    while (done < total) {
-      while (out.size() < (1 << 20)) {
+    sources.push_back([=, &out](size_t limit) mutable {
+      while (out.size() < limit) {
         const double x = double(next() % 1000000007) / 1000000007.0 * sum;
         // Finds the first rank whose running sum reaches x: 1.2 lies above 1 but not above 1.5, so
         // it picks index 1.
@@ -100,9 +108,9 @@
           out.push_back(' ');
         }
       }
-      flush();
-    }
-  } else if (kind == "smalltext") {
+    });
+  }
+  if (mixed || kind == "smalltext") {
     const char* words[] = {"set", "add_library", "target_link_libraries", "PRIVATE", "PUBLIC", "if", "endif",
                            "CMAKE_BINARY_DIR", "add_subdirectory", "tools", "tests", "the", "ship", "sails",
                            "over", "a", "calm", "sea", "while", "fish", "and", "shark", "swim", "below",
@@ -112,21 +120,21 @@
                            "endfunction", "return", "NOT", "AND", "OR", "EXISTS", "WIN32", "file", "GLOB",
                            "target_compile_options", "vellmar", "archive", "gfx"};
     const size_t count = sizeof words / sizeof words[0];
-    while (done < total) {
-      while (out.size() < (1 << 20)) {
+    sources.push_back([=, &out](size_t limit) {
+      while (out.size() < limit) {
         const char* w = words[next() % count];
         out.insert(out.end(), w, w + std::strlen(w));
         // About one separator in twelve is a line break.
         out.push_back(next() % 100 < 8 ? '\n' : ' ');
       }
-      flush();
-    }
-  } else if (kind == "audio") {
+    });
+  }
+  if (mixed || kind == "audio") {
     double t = 0;
-    while (done < total) {
-      // 2^18 stereo frames of 4 bytes fill 1 MiB. t carries on from block to block, so the tones
-      // have no jump at a boundary.
-      for (int i = 0; i < (1 << 18); ++i, t += 1.0) {
+    sources.push_back([=, &out](size_t limit) mutable {
+      // 2^18 stereo frames of 4 bytes fill 1 MiB. t carries on from call to call, so the tones
+      // have no jump at a block boundary.
+      for (; out.size() < limit; t += 1.0) {
         const double drift = std::sin(t * 1e-6);
         // The noise spans -40 to 40. The peak is at most 9000 + 3000 + 40 = 12040, within 16 bits.
         int l = int(9000 * std::sin(t * (0.0123 + 0.002 * drift)) + 3000 * std::sin(t * 0.071) + double(next() % 81) - 40);
@@ -137,11 +145,34 @@
         out.push_back(uint8_t(r));
         out.push_back(uint8_t(r >> 8));
       }
-      flush();
-    }
-  } else {
+    });
+  }
+  if (sources.empty()) {
     std::fprintf(stderr, "pack_data: unknown kind %s\n", kind.c_str());
     return 2;
   }
+  // Position within the current round of mixed runs.
+  size_t turn = 0;
+  while (done < total) {
+    if (mixed) {
+      // Every round runs each source once, in an order drawn afresh. Four runs of at most 256 KiB
+      // fit into 1 MiB, so even the smallest output holds all four kinds. The shuffle is written
+      // out because the result of std::shuffle differs between standard libraries.
+      if (turn == 0) {
+        for (size_t i = sources.size() - 1; i > 0; --i) sources[i].swap(sources[next() % (i + 1)]);
+      }
+      // 4 KiB doubled 0 to 6 times: a remainder of 3 gives 32768.
+      const size_t run = size_t(4096) << (next() % 7);
+      sources[turn](run);
+      // Drops what a text source wrote past the end of the run. All runs are thus multiples of
+      // 4096 bytes, and audio frames stay aligned to 4 bytes in the stream.
+      out.resize(run);
+      turn = (turn + 1) % sources.size();
+    } else {
+      // Here the part of a word past 1 MiB belongs to the stream and must not be dropped.
+      sources[0](1 << 20);
+    }
+    flush();
+  }
   return 0;
 }
